A layer's LCA array can hold several entries for one reference database, and GetLCACodes reads them together. AddLCA replaces the codes of the first entry only, so a code on a further entry survives and is still answered afterwards. Comparing layers or variations without chkOptLCA likewise looks at the other side's first entry, and compares raw code texts.

Support databases spread over several entries. After AddLCA a layer should have one entry per database, keeping for each impact value the first that is not 0. The comparison without chkOptLCA should use the codes that GetLCACodes answers.

The need comes from two views of the same array. GetLCACodes is documented to answer, for each data version, the first non-empty code of the LCA entries in array order, so it treats all entries of a database as one link. GetLCAInfo answers the first entry of a database and stops there, and its comment says that a second one is not reached this way. Code built on GetLCAInfo therefore works on a part of what GetLCACodes reports.

AddLCA is the place where this does harm. It asks GetLCAInfo for the entry of each database, frees that entry's versions and fills them again from the codes it is given. A further entry of the same database is never touched. The header promises one LCA entry per database afterwards, and that promise does not hold for such a layer.

Take a layer with two KBOB entries: the first names A for 2011, the second names B for 2014 and carries a GWP of 3.4. A caller passes C for 2011 and nothing for 2014. Today the first entry ends up with C, the second still holds B, and GetLCACodes answers B for 2014 although the caller has just left that version empty. The caller cannot get rid of B through this method at all, because a repeated call reaches the first entry again.

With the change, the second entry is folded into the first. The layer has a single KBOB entry with C for 2011 and no code for 2014. If the first entry had a GWP of 0 it now has 3.4; if it had 1.2 it keeps 1.2 and the 3.4 is dropped. Letting the first value win follows the rule that GetLCACodes already applies to the codes, so I do not introduce a second kind of precedence.

Dropping the further entries without looking at their values would be shorter, but the comment on AddLCA says that existing entries keep their other values. A caller who replaces codes does not expect an impact value to vanish. The kOldValues table already pairs each impact field of an LCA entry with its counterpart on the impact entry, so its lca column serves as the list of fields to hand over. I extend the comment on the table, so that whoever adds a row knows about the second use.

I do not hand over luxInsulation. For the Luxembourg entry AddLCA sets it from its own argument straight after the folding, so a value taken from another entry would be overwritten at once. On an entry of another database the category has no meaning that I can find, since GetLuxInsulation is documented to read the Luxembourg entry. If a further KBOB entry does carry such a text, it goes away with that entry.

The position of the folding matters. A newly made entry starts with the default database, which is dbKBOB, and only receives its real one from the assignment that follows its creation. If I folded before that assignment, a new Luxembourg entry would look like a KBOB entry and swallow the real KBOB one. So the call comes after entry->database is set. For a new entry it then finds nothing to fold, because GetLCAInfo has just reported that the database has no entry.

Erasing from the array while I hold a reference to the kept entry is safe, because the array stores unique_ptr objects: erasing moves the pointers and leaves the objects where they are. The loop skips the kept entry by address and continues from the iterator that erase returns. A pointer to a further entry that some caller keeps across AddLCA would dangle afterwards, but GetLCAInfo never hands out such a pointer, so a caller would have to take it from the array itself.

The second place is the comparison without chkOptLCA. It walks all of my entries, but for each it takes only the first entry of that database on the other side. Suppose mine is one KBOB entry with A for 2011 and B for 2014, while theirs has A for 2011 in a first entry and C for 2014 in a second. Today C is never looked at and the links pass as equal. Called the other way round, the same pair differs, because then the spread side is the one that is walked completely. A comparison should not depend on which object it is called on.

The same loop also compares the raw code texts, ignoring case. The header says that codes compare equal with and without braces, yet {A1} against a1 for 2011 counts as a difference today. The disabled flag is not looked at either: a disabled version that still carries the text X passes as equal to an enabled one with X, although the first means that there is no data set. And a version entry with an empty code that is not disabled differs from one with X, although it names nothing.

Walking all entries on both sides would repair only the first of these, and it would raise a new question when a version appears twice on one side. Comparing the answers of GetLCACodes settles everything together, since each data version has one code there, already normalized. {A1} and {a1} are then the same through SameLCACode, the disabled version reads as "-" and differs from {X}, and an empty code is passed over. A database known to one side only is still no difference, because all its versions are empty on the other side.

There is one consequence to check. The present loop matches version entries by their id text, even an id that belongs to no data version of the database. GetLCACodes has a place for known data versions only, so such an entry probably no longer influences the result in the way it does now. I accept that, because an id the program does not know does not lead to a data set anyway. The strict comparison with chkOptLCA stays with ArraysMatch, which compares entry by entry and also their number.

The present behaviour stays for the usual layer. With one entry per database the folding finds nothing, so a caller that passes a full set of codes and an empty category, as the load benchmark does, gets the same entries in the same order. The comparison lives in SameLayerAs, so variations gain from it without any code of their own. The cost is two calls of GetLCACodes, and only when the groups compared before it have already matched.

A test should build a layer with two KBOB entries as in the example, call AddLCA, and check that one KBOB entry is left, that 2014 answers an empty code and that the GWP is 3.4. A second case should give both entries a GWP and expect the first. It should also include a layer that has KBOB entries but no Luxembourg entry, because that would catch folding at the wrong moment. For the comparison I would check the spread pair in both directions, {A1} against a1 as equal, and a disabled version against a code as different.

@@ -3,7 +3,9 @@
  * them kept per country. Each class describes its arrays once in Groups, and the shared base code
  * uses that table to clear, load, save, compare and list them. The add methods turn their
  * arguments into a compare and a set callback and leave placing the entry to AddCountryItem. Links
- * to reference databases are held as one entry per database with a code for each data version.
+ * to reference databases are held as one entry per database with a code for each data version. An
+ * array may also spread one database over several entries: their codes are read together, and AddLCA
+ * makes one entry of them.
  * Loading a layer first reads the entries and then carries values of older forms over to their
  * present place.
  */
@@ -28,7 +30,8 @@
   long double TOMatdb_lcia::*lcia;
 };
 // Each row pairs a field of the LCA entry with the impact field that takes over its value. CBIO
-// has no row because an LCA entry has no such field.
+// has no row because an LCA entry has no such field. The lca column on its own also serves as the
+// list of the impact values that takeOverValues hands from one LCA entry to another.
 const TOldValue kOldValues[] = {
     {&TOMatdb_lca::UBP, &TOMatdb_lcia::UBP},       {&TOMatdb_lca::NRE, &TOMatdb_lcia::NRE},
     {&TOMatdb_lca::GWP, &TOMatdb_lcia::GWP},       {&TOMatdb_lca::CED, &TOMatdb_lcia::CED},
@@ -101,6 +104,42 @@
   }
 }
 
+// Whether some data version has a code on both sides and these codes differ. Both arguments are
+// answers of GetLCACodes, so braces, blanks around a code and case make no difference, while "-"
+// differs from the code of any data set.
+bool codesContradict(const TLCADataVersionLCACode& mine, const TLCADataVersionLCACode& theirs) {
+  for (std::size_t dv = 0; dv < mine.size(); ++dv) {
+    // An empty code names nothing, so it cannot contradict the other side.
+    if (mine[dv].isEmpty() || theirs[dv].isEmpty()) continue;
+    if (!SameLCACode(mine[dv], theirs[dv])) return true;
+  }
+  return false;
+}
+
+// Copies the impact values of one LCA entry to another where that one still has 0. A value that is
+// already there wins, as the first code of a version does in GetLCACodes.
+void takeOverValues(TOMatdb_lca& into, const TOMatdb_lca& from) {
+  for (const TOldValue& v : kOldValues) {
+    if (into.*v.lca == 0) into.*v.lca = from.*v.lca;
+  }
+}
+
+// Makes kept the only entry of its database: the other ones give it their impact values, in array
+// order, and are freed together with their versions. The caller must have set kept.database. The
+// Luxembourg category is not handed over, because AddLCA sets it anew.
+void foldFurtherEntries(TArrayOfOMatDB& entries, TOMatdb_lca& kept) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto& entry = static_cast<const TOMatdb_lca&>(**it);
+    if (&entry == &kept || entry.database != kept.database) {
+      ++it;
+      continue;
+    }
+    takeOverValues(kept, entry);
+    // Only the owning pointers move up in the array, so kept stays valid.
+    it = entries.erase(it);
+  }
+}
+
 }  // namespace
 
 MATDB_DEFINE_ABSTRACT_CLASS(TOMatdb_layerBase, TOMatDBSubInfo,
@@ -204,7 +243,8 @@
 }
 
 // Answers the first entry of the database, still owned by the array; a second one for the same
-// database is not reached this way.
+// database is not reached this way. GetLCACodes reads all entries, so whoever needs the codes of a
+// database has to ask there.
 TOMatdb_lca* TOMatdb_layerBase::GetLCAInfo(TLCADataBase db) const {
   for (const auto& item : lca) {
     auto* entry = static_cast<TOMatdb_lca*>(item.get());
@@ -265,23 +305,12 @@
     if (!groupMatches(name)) return false;
   if (chkOpts.testFlag(chkOptLCA)) {
     if (!ArraysMatch(lca, o.lca)) return false;
-  } else {
-    // Only a version both name, with codes that differ ignoring case, tells the links apart.
-    for (const auto& item : lca) {
-      const auto& mine = static_cast<const TOMatdb_lca&>(*item);
-      const TOMatdb_lca* theirs = o.GetLCAInfo(mine.database);
-      // A database known to one side only is no difference in this mode. Likewise, if mine names
-      // only 2011 and theirs only 2014, no version meets its counterpart and the links pass as
-      // equal.
-      if (!theirs) continue;
-      for (const auto& mv : mine.versions) {
-        const auto& a = static_cast<const TOMatdb_lcaVersion&>(*mv);
-        for (const auto& tv : theirs->versions) {
-          const auto& b = static_cast<const TOMatdb_lcaVersion&>(*tv);
-          if (a.id == b.id && a.code.compare(b.code, Qt::CaseInsensitive) != 0) return false;
-        }
-      }
-    }
+  } else if (codesContradict(GetLCACodes(), o.GetLCACodes())) {
+    // Only a version both name, with codes that differ, tells the links apart. It does not matter
+    // over how many entries a side spreads the codes of a database. A database known to one side
+    // only is no difference in this mode. Likewise, if mine names only 2011 and theirs only 2014,
+    // no version meets its counterpart and the links pass as equal.
+    return false;
   }
   if (chkOpts.testFlag(chkOptAllProps)) {
     for (const char* name : {"acoustic", "emission", "security", "other"})
@@ -501,7 +530,8 @@
 
 // Replaces the codes of all three databases at once. Existing entries are reused and keep their
 // other values; a missing one is created even when no code is given for its database, so the
-// Luxembourg category has a place to be stored.
+// Luxembourg category has a place to be stored. Of several entries for one database the first is
+// reused and the others are folded into it, so none of their codes outlives the call.
 void TOMatdb_layer::AddLCA(const TLCADataVersionLCACode& aLCACodes, const QString& aLuxInsulation) {
   for (TLCADataBase db : kDataBases) {
     TOMatdb_lca* entry = GetLCAInfo(db);
@@ -514,6 +544,9 @@
     }
     // Must be set before addVersions, which picks the codes by the entry's database.
     entry->database = db;
+    // Not before the database is set: a new entry starts as a KBOB entry and would take in the real
+    // one.
+    foldFurtherEntries(lca, *entry);
     if (db == dbLux) entry->luxInsulation = aLuxInsulation;
     // The old versions go first, so a version whose code is now empty disappears instead of
     // keeping its former code.
